The animated tile can be played once by command, but a script has no further control over playback. It cannot skip a running animation to its finished state, replay one that has ended without the tile hiding itself afterwards, or flip through the frames by hand.

Please add four commands to the tile. Command 7 restarts the cycle and lets it loop or hold as configured. Command 8 finishes the current cycle at once, with the same outcome as waiting for its end. Commands 9 and 10 freeze the tile on the next or previous frame. Existing commands and normal playback must behave as before.

Today `ExecuteCommand` knows three commands of its own: `GUICMD_ENABLE` and the two play-once commands. Any other number goes to `CGUITile::ExecuteCommand`, and the element base class documents that such a chain ends in an unknown-ID error. A script that sends 7, 8, 9 or 10 to an animated tile therefore probably gets an error today, so those numbers are free to take on a meaning.

The missing control matters because the clock runs purely on frame time. `Update` adds the frame time to `m_fElapsed` while the tile is active, and the end of the cycle is recognised only when `m_fElapsed` reaches `m_fCycleTime`. If a player wants to skip an opening animation, no command can bring the tile to its last state. Replaying is awkward too: the play-once command starts from zero, but the tile then hides and disables itself at the end, unless the caller follows up with `GUICMD_ENABLE` to cancel that.

The rules for the end of a cycle already exist, but they sit inline in `Update`. There are three outcomes: a play-once hides and disables the tile, a looped tile keeps the remainder from `std::fmod`, and an unlooped tile holds at `kHoldBeforeEnd` short of the cycle time. Finishing on command must give the same three outcomes. Copying them into `ExecuteCommand` would let the two versions drift apart, so I move them into one helper, `EndCycle`, which both `Update` and command 8 call.

For command 8 I first set `m_fElapsed` to `m_fCycleTime` and then call `EndCycle`. That assignment is essential for a looped tile. With a cycle of 2 and 0.5 elapsed, `std::fmod` on the untouched value gives 0.5 again, so the command would do nothing. With the elapsed time set to 2, the remainder is 0 and the tile moves on to the start of its next cycle, which is what reaching the end means for a loop.

Take an unlooped tile with a cycle of 2, four frames and 0.5 elapsed. It is at phase 0.25 and shows frame 1. At present, command 8 falls into the default branch and leaves the animation where it is. With the new case, `m_fElapsed` becomes 1.9999, the phase is 0.99995 and the frame index is 3. If the tile is active, the following update passes 2 again and lands on the same held value, so the tile stays on its last frame.

When a play-once is pending, command 8 hides and disables the tile and resets its elapsed time to 0, exactly as its natural end does. `EndCycle` also clears `m_bShown` and `m_bActive`, which `Update` already did at this point. That helps here as well, because the command may arrive between an update and a render, and the tile should not be drawn for one more frame after it has been told to finish.

When they start a cycle, command 7 and the play-once commands differ only in the value of `m_bPlayOnce`. Both begin at zero, enable the tile and make it visible. I put that into `StartCycle` with a `playOnce` argument, so the play-once case sets the same four fields to the same values as before. Clearing the flag on a restart means that a play-once still in progress becomes an ordinary cycle, which then loops or holds according to `m_bLooped`.

Stepping needs more thought, because the shown frame is not stored independently: `m_iFrame` is derived from the phase on every update. Writing `m_iFrame` directly would be overwritten at the next `Update`. The step therefore has to move the clock. I place `m_fElapsed` in the middle of the target frame's share of the cycle, because a value exactly on the boundary between two frames could round to the neighbouring one.

In the same example, with a cycle of 2 and 0.5 elapsed, command 9 takes frame 1 to frame 2 and sets the elapsed time to 2 * 2.5 / 4, which is 1.25. The phase is then 0.625, and 4 * 0.625 is 2.5, which truncates to 2. Since the curves share the same clock, the colour, place, scale and angle move to that phase too. I consider that right, because the tile then shows a state that belongs to its own animation.

The current frame for a step must come from `m_fElapsed`, not from `m_iFrame`. Two step commands may run before the next `Update`, and `m_iFrame` would still hold the old index for the second one, so two steps would move only one frame. I therefore extract the frame calculation into `FrameAt` and use it in both places. It keeps the clamp for a phase rounded up to 1 and still returns 0 for an empty list.

At the ends of the list I follow `m_bLooped`. A looped tile wraps, so with four frames command 9 goes from frame 3 to frame 0, and command 10 goes from 0 to 3. An unlooped tile stays at its first or last frame. In that case I leave the elapsed time untouched, because moving it to the middle of the same frame would pull a finished tile away from its end values. The same applies to a looped tile with a single frame.

A step also disables the tile, otherwise the next update would carry the clock onward. It clears `m_bPlayOnce` as well: if the flag stayed set on a frozen tile, the play-once-unless-playing command would return early and refuse to start. `GUICMD_ENABLE` resumes from the chosen frame. Stepping leaves visibility alone, so a hidden tile can be positioned before it is shown, and a tile without frames is left entirely unchanged because there is nothing to step to.

I keep the new command constants next to the helpers in the unnamed namespace, numbered on from 5 and 6. The class header declares the two existing ones and could take these later if native callers want the names; until then the numbers are enough for scripts. No new member is needed, because every command works through the elapsed time and flags the tile already has.

Tests should pin down command 8 for a looped, an unlooped and a play-once tile, and command 7 sent during a play-once, which must not hide the tile at its end. For stepping, they should cover two steps without an update between them, wrapping against stopping at the ends, an empty frame list, and resuming with `GUICMD_ENABLE`. A natural cycle end should be compared with command 8 from the same settings, since sharing one rule is the point of `EndCycle`.

@@ -1,4 +1,4 @@
-// The animated tile: the cycle's clock, the curves and the frame shown.
+// The animated tile: the cycle's clock, the playback commands, the curves and the frame shown.
 #include "gui/classes/trsgui_stdclass_animtile.h"
 
 #include <algorithm>
@@ -18,6 +18,66 @@
 constexpr float kMinCycleTime = 0.001f;
 // How far before its end a finished, unlooped animation holds.
 constexpr float kHoldBeforeEnd = 0.0001f;
+
+// The playback commands, numbered on from the two play-once commands.
+enum : int32_t {
+    GUICMD_ANIMTILE_RESTART = 7,
+    GUICMD_ANIMTILE_FINISH = 8,
+    GUICMD_ANIMTILE_NEXTFRAME = 9,
+    GUICMD_ANIMTILE_PREVFRAME = 10,
+};
+
+// The frame shown at phase t, 0 for an empty list. t stays below 1, but rounding of
+// elapsed / cycle may reach it. For example, 4 frames at t = 0.6 give frame 2, and a t rounded
+// up to 1 gives 4, clamped to 3.
+int32_t FrameAt(int32_t count, float t)
+{
+    return count > 0 ? std::min(count - 1, std::max(0, int32_t(float(count) * t))) : 0;
+}
+
+// Shows and enables the tile and starts a cycle from zero. With playOnce the tile hides at the
+// cycle's end, otherwise it loops or holds.
+void StartCycle(CGUIAnimTile& tile, bool playOnce)
+{
+    tile.m_fElapsed = 0.0f;
+    tile.m_bPlayOnce = playOnce;
+    tile.m_bEnabled = true;
+    tile.m_bVisible = true;
+}
+
+// What happens once the elapsed time has reached the cycle time, by itself or by command.
+void EndCycle(CGUIAnimTile& tile)
+{
+    if (tile.m_bPlayOnce) {
+        tile.m_fElapsed = 0.0f;
+        // Play-once ends hidden and disabled at once, so Render draws nothing this frame.
+        tile.m_bVisible = tile.m_bEnabled = tile.m_bShown = tile.m_bActive = false;
+        tile.m_bPlayOnce = false;
+    } else if (tile.m_bLooped) {
+        // One step however long the frame was.
+        tile.m_fElapsed = std::fmod(tile.m_fElapsed, tile.m_fCycleTime);
+    } else {
+        // Holding just short of the end keeps t below 1, so the last frame and end values stay
+        // on screen.
+        tile.m_fElapsed = std::max(0.0f, tile.m_fCycleTime - kHoldBeforeEnd);
+    }
+}
+
+// Freezes the tile on the frame `step` (1 or -1) away. A looped tile wraps around, an unlooped
+// one stops at its first or last frame. The current frame comes from the clock, because m_iFrame
+// is stale when several commands run between two updates.
+void StepFrame(CGUIAnimTile& tile, int32_t step)
+{
+    const int32_t count = int32_t(tile.m_vecFrames.size());
+    if (count == 0) return;
+    tile.m_bEnabled = false;
+    tile.m_bPlayOnce = false;
+    const int32_t frame = FrameAt(count, tile.m_fElapsed / tile.m_fCycleTime);
+    const int32_t target = tile.m_bLooped ? (frame + step + count) % count
+                                          : std::min(count - 1, std::max(0, frame + step));
+    // The middle of the frame's share of the cycle is safe from rounding to a neighbour.
+    if (target != frame) tile.m_fElapsed = tile.m_fCycleTime * (float(target) + 0.5f) / float(count);
+}
 
 } // namespace
 
@@ -99,6 +159,9 @@
 
 // ENABLE cancels a pending play-once, so the cycle loops or holds instead of hiding at its end.
 // PLAYONCE_UNLESS_PLAYING falls through to a restart from zero only when no play-once is running.
+// RESTART plays from zero and then loops or holds. FINISH ends the cycle now, as if its time had
+// run out. NEXTFRAME and PREVFRAME disable the tile on the neighbouring frame; ENABLE resumes
+// from there.
 void CGUIAnimTile::ExecuteCommand(int32_t commandID)
 {
     switch (commandID) {
@@ -109,12 +172,14 @@
     case GUICMD_ANIMTILE_PLAYONCE_UNLESS_PLAYING:
         if (m_bPlayOnce) return;
         [[fallthrough]];
-    case GUICMD_ANIMTILE_PLAYONCE:
-        m_fElapsed = 0.0f;
-        m_bPlayOnce = true;
-        m_bEnabled = true;
-        m_bVisible = true;
+    case GUICMD_ANIMTILE_PLAYONCE: StartCycle(*this, true); return;
+    case GUICMD_ANIMTILE_RESTART: StartCycle(*this, false); return;
+    case GUICMD_ANIMTILE_FINISH:
+        m_fElapsed = m_fCycleTime;
+        EndCycle(*this);
         return;
+    case GUICMD_ANIMTILE_NEXTFRAME: StepFrame(*this, 1); return;
+    case GUICMD_ANIMTILE_PREVFRAME: StepFrame(*this, -1); return;
     default: CGUITile::ExecuteCommand(commandID);
     }
 }
@@ -128,22 +193,7 @@
     // Time advances only while active, so an inactive tile freezes at its phase but still follows
     // its parent.
     if (m_bActive) m_fElapsed += CTarnisGUI::GetFrameTime();
-    if (m_fElapsed >= m_fCycleTime) {
-        if (m_bPlayOnce) {
-            m_fElapsed = 0.0f;
-            // Play-once ends hidden and disabled in this same update, so Render draws nothing this
-            // frame.
-            m_bVisible = m_bEnabled = m_bShown = m_bActive = false;
-            m_bPlayOnce = false;
-        } else if (m_bLooped) {
-            // One step however long the frame was.
-            m_fElapsed = std::fmod(m_fElapsed, m_fCycleTime);
-        } else {
-            // Holding just short of the end keeps t below 1, so the last frame and end values stay
-            // on screen.
-            m_fElapsed = std::max(0.0f, m_fCycleTime - kHoldBeforeEnd);
-        }
-    }
+    if (m_fElapsed >= m_fCycleTime) EndCycle(*this);
     // With elapsed 1.3 after a cycle of 2 wrapped from 5.3, t is 0.65.
     const float t = m_fElapsed / m_fCycleTime;
     m_fPhase = t;
@@ -158,11 +208,7 @@
     m_ptRotCenter = GUIPOINT{m_ptCenter.x + m_rcCurRect.x, m_ptCenter.y + m_rcCurRect.y};
     m_fCurScale = GUIBezier(m_fScaleBegin, m_fScaleMiddle, m_fScaleEnd, t);
     m_fCurAngle = GUIBezier(m_fAngleBegin, m_fAngleMiddle, m_fAngleEnd, t);
-    // t stays below 1, but rounding of elapsed / cycle may reach it.
-    const int32_t count = int32_t(m_vecFrames.size());
-    // For example, 4 frames at t = 0.6 give frame 2, and a t rounded up to 1 gives 4, clamped to
-    // 3.
-    m_iFrame = count > 0 ? std::min(count - 1, std::max(0, int32_t(float(count) * t))) : 0;
+    m_iFrame = FrameAt(int32_t(m_vecFrames.size()), t);
     UpdateChildren();
 }
 
